The header word 1 test labels one case as an array piece but does not check that such an object is recognised as a piece. Have it verify piece recognition in each case, including a piece with bit 20 set and a non-contiguous piece, so layout mistakes around bit 29 are caught.

Word1Predicates runs a table of word 1 values through the header predicates. Its last row, 0x30040010, is commented as an array piece, yet the bool columns are only array, contiguous, string and weak, so vmObjectIsArrayPiece is not compared in this loop. That predicate could read the wrong bit and the table would still pass. These bits are a stored layout, so the test should pin them down.

The row is also weak evidence for the other predicates. 0x30040010 has bits 28 and 29 set together, so the expected array result would also come out if vmObjectIsArray looked at the contiguous bit by mistake. Bit 20 is clear in it, so it says nothing about whether a piece is kept apart from a weak reference. The row 0x40100003 settles that question only for an array marked by bit 30.

I add a piece column to the existing table instead of writing a separate test. Every row then states whether it is a piece, and 0x500A0005 becomes a useful negative case: it is contiguous and an array, but bit 29 is clear, so the piece result must be false. The Case initialisers are positional, so the existing rows all need the extra value in the same position; their other expectations stay as they are. The new comparison prints the word in hex on failure, as the neighbouring ones do.

Two further words cover the gaps. 0x30100003 is a contiguous piece with bit 20 set: it must be an array and a piece, not weak, with type 8 and length 3 after the mask. 0x20040010 has bit 29 without bit 28 or bit 30: it must be an array and a piece but not contiguous, with type 2 and length 0x10. The predicates in ObjectHeader.h already give these answers, since vmObjectIsArray accepts either the piece or the array bit, and the weak check requires both to be clear. No production code has to change.

@@ -47,21 +47,26 @@
 TEST(HeaderLayout, Word1Predicates) {
     struct Case {
         std::uint32_t w1;
-        bool array, contiguous, string, weak;
+        bool array, contiguous, piece, string, weak;
         std::uint32_t length, type;
     } cases[] = {
-        {0x400A0005, true, false, false, false, 5, 5},
-        {0x500A0005, true, true, false, false, 5, 5},
-        {0x00100000 | 42, false, false, false, true, 0x100000 | 42, 8},
-        {0x40100003, true, false, false, false, 0x100003, 8},  // bit 20 of an array is part of type 8
-        {0x48000007, false, false, true, false, 7, 0},          // compact string: not an array
-        {0x30040010, true, true, false, false, 0x40010, 2},     // array piece
+        {0x400A0005, true, false, false, false, false, 5, 5},
+        {0x500A0005, true, true, false, false, false, 5, 5},
+        {0x00100000 | 42, false, false, false, false, true, 0x100000 | 42, 8},
+        {0x40100003, true, false, false, false, false, 0x100003, 8},  // bit 20 of an array is part of type 8
+        {0x48000007, false, false, false, true, false, 7, 0},          // compact string: not an array
+        {0x30040010, true, true, true, false, false, 0x40010, 2},      // array piece
+        // Bit 29 marks a piece and makes it an array without bit 30. So bit 20 of a piece belongs
+        // to the type as well, and a piece need not be contiguous to count as an array.
+        {0x30100003, true, true, true, false, false, 0x100003, 8},
+        {0x20040010, true, false, true, false, false, 0x40010, 2},
     };
     for (const Case& c : cases) {
         std::uint8_t h[8] = {};
         vmSetHeaderWord1(h, c.w1);
         EXPECT_EQ(vmObjectIsArray(h), c.array) << std::hex << c.w1;
         EXPECT_EQ(vmObjectIsContiguous(h), c.contiguous) << std::hex << c.w1;
+        EXPECT_EQ(vmObjectIsArrayPiece(h), c.piece) << std::hex << c.w1;
         EXPECT_EQ(vmObjectIsString(h), c.string) << std::hex << c.w1;
         EXPECT_EQ(vmObjectIsWeakReference(h), c.weak) << std::hex << c.w1;
         // The rows give some lengths with higher bits still in them, so the mask cuts them to 17
